The tests for the rebuilt basketing and ring lists mostly feed complete, well-formed input. Cover the borderline and incomplete cases too: race and club numbers that are short or not numeric, empty lines and a fancier record padded with blanks in the basketing walk, a ring page that is exactly full, missing or mismatched S and T files, an empty folder, unsuitable paper when the list is also saved, a fancier with no pigeons or no record, and exchange files that are missing. A mistake there could leave a wrong or outdated list on the drive without any test failing.

The functions under test read files from a removable drive, so a missing file, an empty line or a fancier without pigeons is ordinary input for them. The header describes what should happen in many of these situations, and the cases I have in mind turn those descriptions into checks. The program itself needs no change. What is missing is evidence that it keeps these promises.

I start with the page header. `Kopfblock` promises to show `kv` in three digits, `rv` and `vnr` in two, and to leave a number text that is not all digits as it is. The golden page that follows is built for one fixed fancier, whose numbers already have their full width, so it passes whether or not the padding works. I therefore call `Kopfblock` directly with two sets of numbers.

With `kv` "7", `rv` "3" and `vnr` "5", the expected title is "Rekonstruierte RINGLISTE , RegV-Nr 007 , RV 03" and the club line starts with "VEREINSNR.: 05". With "0A2", "X3" and "B5", the three texts must appear unaltered. The other header lines come from the existing helper `Kopf`, and I replace only its index 3. Because the block ends with 52 blanks and no line end, splitting it gives those blanks as a seventh piece, which the expected list has to include.

The basketing walk comes next. Its contract says that the line which ended the walk is the fancier record after trimming, and that `weiter` is the index after it. I want one input that combines an empty line, a line of blanks and a fancier record with blanks on both sides. If an implementation compared the first character before trimming, it would walk past that record and take in the pigeon behind it.

In that input the pigeons stand at indices 2 and 4 and the padded fancier record at index 5. The walk starts at index 1, so `weiter` must be 6 and the single page must hold two entries, numbered 001 and 002. The pigeon at index 6 has a ring of its own, 99990078, and must not appear. The numbering also shows that the two empty lines use up no entry number.

For the ring pages, the table goes from 51 pigeons on A4 straight to 112 on fanfold. The first case only just opens the right column, and the second is two entries past a full page. Neither hits the point where a page is exactly full, which is where an off-by-one error would either produce an empty extra page or put the next entry in the wrong place.

With 50 entries to a column, 100 pigeons must give one page whose last left-column line shows entry 50 beside entry 100. With 101 pigeons there must be a second page with the one-column heading, and its first entry must read "101. 00123 25   101 w   0A1B2C3D". Since the table already compares the heading and two lines for each page, two more rows are enough and no new loop is needed.

The file search has a case in which the S file belongs to another association, and cases in which no W name qualifies. I add an empty list of names, a missing S file, a missing T file and a T file with another race number. One more row uses "SX_01203.D00", because the documented race-type prefix asks for a digit after the letter. All five must return nothing, since a set of two files is not enough to rebuild a race.

For `Dateiliste` I check the fresh temporary folder before the loop writes any file into it. The result must be an empty list. This is the counterpart to the missing folder, for which the header promises `Fehler` 76, and together the two keep "nothing there" apart from "not readable". The check has to come first because the same folder is filled right afterwards.

The paper question depends on printing, yet the caller can ask for printing and saving together. The header says that No ends the run with nothing made, and that must include the save file. I set `papier` to 8, answer `vbNo` and expect no return value, no sheet and no K.D00. Then I only save on the same paper, expecting no question, a return value of 1 for the single pigeon, and a file. I do not check the page capacity of that file, because the header does not state it for saving alone on other paper.

A ring list without pigeons needs two runs to be worth testing. The first run uses a T file with one of the fancier's rings and must leave R1_01203.D00 behind. For the second run the T file holds only a record of fancier 05013. The ring list from the first run must then be gone, because anyone opening the folder would otherwise take it for the current result. Asserting that the file exists after the first run matters, since its later absence would prove nothing if it had never been written.

`Listen_rekonstruieren` gets one test in stages. The W file first holds only the record of 05013, while the T file does contain a ring of the requested fancier. If only the ring list is asked for, the old basketing file must keep its content "alt", because the header ties its deletion to the basketing list. If both lists are asked for, that file must disappear. No ring list may appear in either stage, as the lists are made per fancier record in the W file, however many rings the T file has for him.

In the last two stages a file is missing. The W file now holds the fancier's own record, and I remove the T file and ask for the ring list. Then I remove the W file as well and ask for the basketing list. Both calls must pass a `Fehler` on. I compare its number with 0 instead of a particular value, because the header promises that the failure passes on but names no number for this case. A stricter check would rest on a guess.

I considered putting all of this into one large test of incomplete input, but the existing tables already have the right shape for the page and search cases, and their traces name the failing row. Separate tests are worthwhile only where the setup differs. `QFile::exists` is the natural check for the output files: `Dateiinhalt` returns empty bytes for a file that cannot be read, so it could not tell a missing file from an empty one.

@@ -103,6 +103,39 @@
 }
 
 } // namespace
+
+TEST(Listenrekonstruktion, the_header_pads_numbers_and_keeps_other_texts_as_they_are)
+{
+    // The golden pages use numbers that already have their full width, so they would pass without
+    // any padding.
+    const struct
+    {
+        const char* name;
+        const char* kv;
+        const char* rv;
+        const char* vnr;
+        const char* titelzeile;
+        const char* vereinszeile;
+    } fälle[] = {
+        {"single digits", "7", "3", "5", "Rekonstruierte RINGLISTE , RegV-Nr 007 , RV 03",
+         "VEREINSNR.: 05"},
+        {"not all digits", "0A2", "X3", "B5", "Rekonstruierte RINGLISTE , RegV-Nr 0A2 , RV X3",
+         "VEREINSNR.: B5"},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        Züchterangaben züchter = Müller;
+        züchter.kv = QString::fromLatin1(fall.kv);
+        züchter.rv = QString::fromLatin1(fall.rv);
+        züchter.vnr = QString::fromLatin1(fall.vnr);
+
+        QStringList erwartet = Kopf(QString::fromLatin1(fall.titelzeile));
+        erwartet[3] = QString::fromLatin1(fall.vereinszeile).leftJustified(52) + Programm::Kennung();
+        // The block ends with the blanks that the page number continues, without a line end.
+        erwartet << QString(52, u' ');
+        EXPECT_EQ(Zeilen(Kopfblock(Ringtitel, züchter, Jetzt)), erwartet);
+    }
+}
 
 TEST(Listenrekonstruktion, a_basketing_page_as_golden_text)
 {
@@ -194,6 +227,30 @@
     }
 }
 
+TEST(Listenrekonstruktion, empty_lines_are_passed_over_and_a_padded_fancier_record_ends_the_walk)
+{
+    // The blanks around the fancier record at index 5 must not hide it, or the pigeon behind it
+    // would come onto the page as well.
+    const QList<QByteArray> zeilen{
+        Züchtersatz("05012"),
+        "",
+        Taubensatz(),
+        "   ",
+        Taubensatz("NL", "25", "01234567"),
+        "  " + Züchtersatz("05012") + "  ",
+        Taubensatz("D ", "26", "99990078"),
+    };
+
+    const Einsatzlauf lauf = Einsatzseiten(zeilen, 1, Müller, 50, Jetzt);
+
+    EXPECT_EQ(lauf.weiter, 6);
+    ASSERT_EQ(lauf.seiten.size(), 1);
+    const QStringList einträge = Einträge(lauf.seiten[0]);
+    ASSERT_EQ(einträge.size(), 2);
+    EXPECT_TRUE(einträge[0].startsWith(QStringLiteral("001       D1234.26.0078")));
+    EXPECT_TRUE(einträge[1].startsWith(QStringLiteral("002       N2501.23.4567")));
+}
+
 TEST(Listenrekonstruktion, a_fanfold_basketing_page_holds_55_entries_and_ends_with_line_68)
 {
     const Einsatzlauf lauf = Einsatzseiten(Tauben(56), 0, Müller, 55, Jetzt);
@@ -334,6 +391,17 @@
          50,
          {{zwei, "  1. 00123 25     1 w   0A1B2C3D      51. 00123 25    51 w   0A1B2C3D",
            " 50. 00123 25    50 w   0A1B2C3D"}}},
+        {"100 on A4: both columns full, no second page",
+         100,
+         50,
+         {{zwei, "  1. 00123 25     1 w   0A1B2C3D      51. 00123 25    51 w   0A1B2C3D",
+           " 50. 00123 25    50 w   0A1B2C3D     100. 00123 25   100 w   0A1B2C3D"}}},
+        {"101 on A4: the 101st alone on the second page",
+         101,
+         50,
+         {{zwei, "  1. 00123 25     1 w   0A1B2C3D      51. 00123 25    51 w   0A1B2C3D",
+           " 50. 00123 25    50 w   0A1B2C3D     100. 00123 25   100 w   0A1B2C3D"},
+          {eine, "101. 00123 25   101 w   0A1B2C3D", ""}}},
         {"112 on fanfold: the second page goes on with 111",
          112,
          55,
@@ -395,6 +463,15 @@
         {"another association's S file does not count",
          {"S00705.D00", "T01203.D00", "W012031926_0017.D00"},
          std::nullopt},
+        {"another race's T file does not count",
+         {"S01203.D00", "T01204.D00", "W012031926_0017.D00"},
+         std::nullopt},
+        {"a race-type prefix without a digit does not count",
+         {"SX_01203.D00", "T01203.D00", "W012031926_0017.D00"},
+         std::nullopt},
+        {"no name at all", {}, std::nullopt},
+        {"no S file", {"T01203.D00", "W012031926_0017.D00"}, std::nullopt},
+        {"no T file", {"S01203.D00", "W012031926_0017.D00"}, std::nullopt},
         {"no W file", {"S01203.D00", "T01203.D00", "X012031926_0017.D00"}, std::nullopt},
         {"only W names of other lengths", {"S01203.D00", "T01203.D00", "W01203.D00"}, std::nullopt},
     };
@@ -413,6 +490,9 @@
 TEST(Listenrekonstruktion, the_file_list_holds_the_plain_files_with_a_d_extension)
 {
     QTemporaryDir ordner;
+    // A folder that is there but holds no file is no error.
+    EXPECT_EQ(Dateiliste(ordner.path()), QStringList());
+
     for (const char* name : {"W012031926_0017.D00", "s01203.d00", "T01203.dat", "R01203.txt",
                              "liesmich", ".S01203.D00", "a.D00"})
         DateiSchreiben(ordner.filePath(QString::fromLatin1(name)), "x");
@@ -518,6 +598,25 @@
     }
 }
 
+TEST_F(Listenausgabe, declined_paper_also_saves_nothing_and_saving_alone_does_not_ask)
+{
+    drucker.papier = 8;
+    const QString datei = Datei(QStringLiteral("K.D00"));
+
+    // No ends the whole command, not just its printing.
+    dialoge->Antworten({vbNo});
+    EXPECT_FALSE(Einsatzliste(Tauben(1), {true, true}).has_value());
+    EXPECT_EQ(dialoge->meldungen.size(), 1);
+    EXPECT_TRUE(drucker.blätter.isEmpty());
+    EXPECT_FALSE(QFile::exists(datei));
+
+    // The paper matters to the printer only, so the same paper raises no question here.
+    dialoge->meldungen.clear();
+    EXPECT_EQ(Einsatzliste(Tauben(1), Speichern), 1);
+    EXPECT_TRUE(dialoge->meldungen.isEmpty());
+    EXPECT_TRUE(QFile::exists(datei));
+}
+
 TEST_F(Listenausgabe, printing_makes_no_printer_check_and_a_page_without_entries_gets_its_sheet)
 {
     drucker.drucker = 0;
@@ -613,6 +712,55 @@
     Ringliste_rekonstruieren(Müller, medium, QStringLiteral("T01203.D00"), Drucken);
     EXPECT_TRUE(dialoge->meldungen.isEmpty());
     EXPECT_EQ(Dateiinhalt(Datei(QStringLiteral("R01203.D00"))), reiseplan);
+}
+
+TEST_F(Listenausgabe, a_ring_list_without_pigeons_leaves_no_file_not_even_the_earlier_one)
+{
+    const QString tDatei = QStringLiteral("T1_01203.D00");
+    const QString rDatei = Datei(QStringLiteral("R1_01203.D00"));
+    DateiSchreiben(Datei(tDatei), Ringsatz() + "\r\n");
+    Ringliste_rekonstruieren(Müller, ordner.path(), tDatei, Speichern);
+    ASSERT_TRUE(QFile::exists(rDatei));
+
+    // Now only another fancier's pigeon: the earlier list would pass for the result of this run.
+    DateiSchreiben(Datei(tDatei),
+                   Ringsatz("D ", "04", "01230456", "w", "0A1B2C3D4E", "05013") + "\r\n");
+    Ringliste_rekonstruieren(Müller, ordner.path(), tDatei, Speichern);
+    EXPECT_FALSE(QFile::exists(rDatei));
+}
+
+TEST_F(Listenausgabe, a_fancier_without_a_record_gets_no_list_and_a_missing_file_is_an_error)
+{
+    const Exportdateien dateien{QStringLiteral("W012031926_0017.D00"), QStringLiteral("S01203.D00"),
+                                QStringLiteral("T01203.D00"), QStringLiteral("012"),
+                                QStringLiteral("03")};
+    const QString kDatei = Datei(QStringLiteral("K012031926_0017.D00"));
+    const QString rDatei = Datei(QStringLiteral("R01203.D00"));
+    DateiSchreiben(Datei(dateien.w), Züchtersatz("05013") + "\r\n");
+    DateiSchreiben(Datei(dateien.t), Ringsatz() + "\r\n");
+    DateiSchreiben(kDatei, "alt");
+
+    // The ring list alone does not touch the basketing list of an earlier run.
+    Listen_rekonstruieren(Müller, ordner.path(), dateien, {true, false}, Speichern);
+    EXPECT_EQ(Dateiinhalt(kDatei), QByteArray("alt"));
+    EXPECT_FALSE(QFile::exists(rDatei));
+
+    Listen_rekonstruieren(Müller, ordner.path(), dateien, {true, true}, Speichern);
+    EXPECT_FALSE(QFile::exists(kDatei));
+    EXPECT_FALSE(QFile::exists(rDatei));
+
+    // With a record of his the T file is needed, and without the W file there is no walk at all.
+    DateiSchreiben(Datei(dateien.w), Züchtersatz("05012") + "\r\n");
+    ASSERT_TRUE(QFile::remove(Datei(dateien.t)));
+    EXPECT_NE(FehlerBei([&] {
+                  Listen_rekonstruieren(Müller, ordner.path(), dateien, {true, false}, Speichern);
+              }),
+              0);
+    ASSERT_TRUE(QFile::remove(Datei(dateien.w)));
+    EXPECT_NE(FehlerBei([&] {
+                  Listen_rekonstruieren(Müller, ordner.path(), dateien, {false, true}, Speichern);
+              }),
+              0);
 }
 
 // The walk over the W file without the window: every record of the fancier gets his lists under
